Cars with a closed cabin carry a mirror on each side of the windscreen, but cars without one have none: the roadsters, the cars with a roll bar and the caged buggies all show bare windscreen posts. Next to the closed cars they look unfinished. Please give these open cars a mirror on each side too. The mirrors should sit against the posts however far the windscreen leans, painted where the frame is painted and black on a cage. The closed cars' mirrors should stay exactly as they are.

The mirrors exist in one place, the loop at the end of Cabin, which computes an x and a y for each side and draws a painted Box there. OpenCockpit draws its posts in two branches. The caged branch draws one from the windscreen's foot to tf[i] in out.trim, and the framed branch draws lf to lt and rf to rt in out.paint. Neither branch puts anything on those posts, so a body without a hard roof gets no mirrors. Because BuildCar is the call that builds a whole car, the omission reaches the game wherever such a car is drawn.

Copying the Box from Cabin into OpenCockpit is the obvious route, but its place does not suit a bare post. In Cabin the housing lies between 0.3 and 0.22 behind o.zW, and its x comes from the lambda half, which follows the cabin's painted side. An open car has only a thin leaning beam there. With a rake of 30 degrees, a post is only about 0.069 behind its foot at 0.12 above it, so a housing starting 0.22 behind the foot would hang in the air.

So I take the place from the post itself. PostMirror receives the post's two ends, finds the point on that line kMirrorRise above the foot, and centres the housing on that point in y-independent depth, 0.04 either way along z. Its x is moved outwards by kMirrorHalf plus 0.01, with the direction taken from the sign of foot.x. The posts are 0.05 thick, so an upright or backward-leaning one reaches 0.025 to the side, and a housing that starts 0.01 from the centre overlaps it without needing an arm.

Take a framed windscreen with its foot at 0.85, its top at 1.25, a lean of 60 degrees and posts at x = 0.70 on the right. Today that side gets only the beam. With the new code t is 0.12 / 0.4 = 0.3, the post's point is at y = 0.97 and about 0.208 behind the foot, and the housing runs from x = 0.71 to 0.85 and from y = 0.93 to 1.02. The beam's outer face is at 0.725, so the two meet, and the left side is the mirror image.

The cage differs because its posts also lean inwards, from screenHalf at the foot to rail at the top. With the same heights, a screenHalf of 0.70 and a rail of 0.62, the point 0.3 of the way up lies at x = 0.676, so the housing spans 0.686 to 0.826. Working from screenHalf alone would leave a gap there. The caged mirrors go into out.trim, like the posts that carry them, which keeps the branch free of painted parts as its closing comment promises.

Two limits matter. The housing reaches 0.15 beyond the post's centre, and screenHalf is 0.16 inside the body's side, so the mirrors do not make an open car wider than it is at the windscreen. The division in PostMirror needs a top above the foot. The check on car bodies requires the belt to be more than 0.2 below the height, so once the crown is counted the post is probably always taller than 0.175. That leaves the housing's top, 0.17 above the foot, below the windscreen's top edge.

The housing's shape should not be written out twice, so Mirror holds it and takes the depth range from its caller. Cabin keeps its own x and still passes o.zW - 0.3f and o.zW - 0.22f, and kMirrorRise and kMirrorHalf have the values 0.12 and 0.07 that stood there as literals. The closed cars' mirrors therefore keep exactly the same corners. The comments above OpenCockpit and above the cage's loop list what gets drawn, so they need to name the mirrors as well.

A test should build a body of each open kind and look for vertices just outside the posts at about 0.12 above the windscreen's foot, on both sides. They belong in paint for Roof::Open and Roof::RollBar and in trim for Roof::Cage. It is worth using both a steep and a shallow rake, since a fixed offset would pass for one of them alone. A further check can pin the open car's extent at the windscreen to no more than SideAt, and compare a hard-roofed car's mirror corners with today's values.

@@ -334,6 +334,25 @@
     }
 }
 
+constexpr float kMirrorRise = 0.12f;  // the mirrors' height above the windscreen's foot
+constexpr float kMirrorHalf = 0.07f;  // half the width of a mirror's housing
+
+// One mirror's housing, centred on x, with its depth from `back` to `front`.
+void Mirror(Mesh& m, float x, float y, float back, float front) {
+    Box(m, {x - kMirrorHalf, y - 0.04f, back}, {x + kMirrorHalf, y + 0.05f, front});
+}
+
+// A mirror on the outside of a bare windscreen post that runs from `foot` to `top`.
+void PostMirror(Mesh& m, Vector3 foot, Vector3 top) {
+    // The post leans back, and on a cage inwards too, so the place is read off its own line at the
+    // mirror's height: a post 0.4 high carries it 0.12 / 0.4 = 0.3 of the way up.
+    const Vector3 at = foot + (top - foot) * (kMirrorRise / (top.y - foot.y));
+    // The housing starts 0.01 outside the post's centre, so it overlaps a post 0.05 thick. It ends
+    // 0.15 outside; the posts' feet stand 0.16 inside the body's side, so the car gets no wider.
+    const float out = foot.x < 0 ? -1.0f : 1.0f;
+    Mirror(m, at.x + out * (kMirrorHalf + 0.01f), at.y, at.z - 0.04f, at.z + 0.04f);
+}
+
 // The closed cabin: painted pillars and roof, the windows set into it.
 void Cabin(const Outline& o, CarMeshes& out) {
     const CarBody& b = o.b;
@@ -418,13 +437,13 @@
     for (float m : {-1.0f, 1.0f}) {
         // The mirrors stand 0.1 out from the cabin's side as it is 0.25 behind the windscreen's
         // foot.
-        const float x = m * (half(o.zW - 0.25f, footF, 0) + 0.1f), y = footF + 0.12f;
-        Box(out.paint, {x - 0.07f, y - 0.04f, o.zW - 0.3f}, {x + 0.07f, y + 0.05f, o.zW - 0.22f});
-    }
-}
-
-// An open cockpit: the windscreen in its frame, a black tub with two seats; a roll bar or a
-// tube cage over it where the body has one.
+        const float x = m * (half(o.zW - 0.25f, footF, 0) + 0.1f);
+        Mirror(out.paint, x, footF + kMirrorRise, o.zW - 0.3f, o.zW - 0.22f);
+    }
+}
+
+// An open cockpit: the windscreen in its frame, a mirror on each of its posts, a black tub with
+// two seats; a roll bar or a tube cage over it where the body has one.
 void OpenCockpit(const Outline& o, CarMeshes& out) {
     const CarBody& b = o.b;
     const float foot = o.Top(o.zW) + kCrown;
@@ -456,11 +475,12 @@
         const Vector3 tf[2] = {{-rail, b.height, o.zW - run}, {rail, b.height, o.zW - run}};
         const Vector3 tb[2] = {{-rail, b.height, topBack}, {rail, b.height, topBack}};
         const float rearFoot = o.Top(o.zB) + kCrown;
-        // For each side this draws the windscreen post, the roof rail, the rear post, the hoop's
-        // leg and a waist rail; the cross members follow once after the loop.
+        // For each side this draws the windscreen post and its mirror, the roof rail, the rear
+        // post, the hoop's leg and a waist rail; the cross members follow once after the loop.
         for (int i = 0; i < 2; ++i) {
             const float m = i == 0 ? -1.0f : 1.0f;
             Beam(out.trim, {m * screenHalf, foot, o.zW}, tf[i], 0.05f);
+            PostMirror(out.trim, {m * screenHalf, foot, o.zW}, tf[i]);
             Beam(out.trim, tf[i], tb[i], 0.05f);
             Beam(out.trim, tb[i], {m * (tubHalf + 0.02f), rearFoot, o.zB + 0.05f}, 0.05f);
             Beam(out.trim, {m * rail, b.height - 0.02f, topBack}, {m * tubHalf, floor, topBack}, 0.05f);
@@ -476,6 +496,9 @@
     Quad(out.glass, lf, rf, rt, lt);
     Beam(out.paint, lf, lt, 0.05f);
     Beam(out.paint, rf, rt, 0.05f);
+    // The mirrors are painted like the frame that carries them.
+    PostMirror(out.paint, lf, lt);
+    PostMirror(out.paint, rf, rt);
     Beam(out.paint, lt, rt, 0.05f);
     if (b.roof == Roof::RollBar) {
         // a hoop behind the seats, and rails forward to the windscreen's top
